An editor window refuses files dragged onto it from a file manager, so each has to be opened through the menus or a command. Dropping local files on an editor window should open them in editors, leaving the text of the window they land on alone. A file already open should come forward, and the save command's file should be refused. While a command runs, drops should be refused.

The EditorWindow constructor sets the object name, the delete attribute, the icon and the title, but never asks for drops. A QWidget does not accept them by default, so Qt offers the window no drag at all. The switch in EditorWindow::event also has no case for drag events, and anything it does not name falls through to QWidget::event, whose default handlers accept nothing. Both halves are needed: setAcceptDrops(true) in the constructor, and handling of DragEnter, DragMove and Drop.

I put the handling in event() rather than in dragEnterEvent and dropEvent overrides, because those would have to be declared in the header, while event() is already overridden and the three kinds can share one test there. Enabling drops on the window alone should be enough, since Qt walks up from the child under the pointer to the first widget that accepts drops, and the text control declares no drop handlers of its own. For each file I follow the shared opening steps that views/editor.h declares: savecommandfile, then findOpenEditor, then createEditorWindow with openFile. I look for an open editor first because openFile gives up its new window when another editor has the file, so a window would be made only to vanish.

Two details need care. A file manager may propose a move, and a source told that the move succeeded may delete its file. I therefore require CopyAction among the possible actions and always answer with it. Opening a file can also put up a question, for instance the reload check when an open editor comes forward, and the program that started the drag may be waiting for the drop to finish. The drop only records the paths, and a zero-delay timer opens them through run(). By then a command may have started or the editor may have closed, so the timer checks closed, busy() and the modal widget again and opens nothing if any of them holds.

Take a drop of file:///tmp/a.txt together with file:///tmp, where the first is a regular file. At present the whole drag is refused. With the change, files holds just "/tmp/a.txt", because QFileInfo::isFile() is false for the directory, and that one file opens in an editor. A drop of only http://example.com/a.txt gives an empty string from toLocalFile(), so files stays empty and the drag is still refused, as is dragged text without URLs. If the same file appears twice in one drop, the second pass should find the editor that the first one opened.

A test can send a QDropEvent with a local URL to the window and wait until gui::editorwindow(EditForm) is a different window with the new file, while the first editor's bytes are unchanged. It should also check that dropAction() is CopyAction after a proposed move, that dropping an open file adds no editor, and that a directory alone leaves the event ignored. When the editor table is full, openFile prints its own message, so I add none here.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -129,6 +134,7 @@
     // A window of the program's own, owned by no other window.
     setObjectName("EditForm");
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setAcceptDrops(true);  // files, opened in editors (see event)
     setWindowIcon(programicon());
     setWindowTitle(qs(form_->caption));
     items_ = form_->menu();
@@ -427,6 +433,37 @@
                 });
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Files dropped on the window open in editors; its own text stays. Always a copy:
+            // a source told of a move may delete its file.
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::string> files;
+            if (drop->possibleActions() & Qt::CopyAction)
+                for (const QUrl& url : drop->mimeData()->urls()) {
+                    const QString path = url.toLocalFile();
+                    if (QFileInfo(path).isFile())
+                        files.push_back(ExpandFileName(QFile::encodeName(path).toStdString()));
+                }
+            if (files.empty() || form_->closed || main_->busy() || QApplication::activeModalWidget()) {
+                event->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) return true;
+            // Once the drop is over: opening may ask, and the drag's source waits for its end.
+            QPointer<EditorWindow> self(this);
+            QTimer::singleShot(0, this, [self, files] {
+                if (!self || self->form_->closed || self->main_->busy() || QApplication::activeModalWidget()) return;
+                self->run([&files] {
+                    for (const std::string& file : files)
+                        if (!savecommandfile(file, file) && !findOpenEditor(file)) createEditorWindow()->openFile(file);
+                });
+            });
+            return true;
+        }
         default:
             break;
     }
